The frame test for a title too long for its bar passes even when the title bar draws no text. Make it fail unless the long title is drawn from its beginning and the short title is drawn afterwards, so that a lost repaint cannot go unnoticed.

Both position checks in this test sit inside a loop over s.drawOps() and behind an if on op.kind. They state where a text must be if it was drawn, but nothing states that it was drawn. If the title bar stops repainting after WinSetWindowText, neither EXPECT_EQ runs and the test passes with nothing verified. The first check also never looks at op.text, so a bar that cut off the front of the title and drew the remainder at 21 would satisfy it as well.

I keep both position checks as they are and give each loop a flag that is asserted after it. An assertion that s.drawOps() is not empty would be shorter, but background fills probably land in the same list, so it would not prove that a title was painted. For the long title the flag asks that op.text begins with "A title". I prefer that to comparing the full string, because the promise under test concerns the start of the title, and a bar that drew only the characters that fit would still keep it. For the short title the existing comparison with "Short" already identifies the operation, so its flag is simply set there.

Suppose the list holds only fills after both title changes. The present loops check nothing and the test passes, whereas with the flags both sawLong and sawShort stay false and both new expectations fail. Suppose instead that the first loop meets a text "far too long" at x 21. It passes today, but sawLong stays false and the test then fails. A correct run has the long title at 21 and "Short" at 21 + 55 = 76, which satisfies the old and the new checks alike.

The operations are not cleared between the two titles, so the second loop still needs its filter. The sawShort flag proves a repaint only if the list is cleared after the frame is created with its first title, which has to be checked at the top of the test. The program itself needs no change.

@@ -276,18 +276,26 @@
     // the button of 20.
     WinSetWindowText(f, "A title far too long for a bar of this width");
     s.runUntilIdle();
+    // The flag makes a bar that draws no text fail, which the loop alone would let through. Only
+    // the beginning of the text is compared, since that is the part that has to stay in view.
+    bool sawLong = false;
     for (const auto& op : s.drawOps()) {
         if (op.kind == op.Text) {
             EXPECT_EQ(op.x, 21) << "starts at the title bar's left edge";
+            sawLong |= op.text.rfind("A title", 0) == 0;
         }
     }
+    EXPECT_TRUE(sawLong) << "the long title was not drawn from its beginning";
     WinSetWindowText(f, "Short");
     s.runUntilIdle();
     // The operations were not cleared between the two titles, so the long one is still among them
     // and has to be filtered out. Short is 5 * 7 = 35 wide and centred again, at 21 + 55 = 76.
+    bool sawShort = false;
     for (const auto& op : s.drawOps()) {
         if (op.kind == op.Text && op.text == "Short") {
+            sawShort = true;
             EXPECT_EQ(op.x, 21 + (145 - 35) / 2);
         }
     }
-}
+    EXPECT_TRUE(sawShort) << "the short title was not drawn";
+}
